Enter keeps a line's indentation in the code editor, but Home always jumps to column 1, in front of that indentation. Home, and Shift+Home when selecting, should go to where the line's text starts, and to column 1 when already there. Read-only editors keep today's behaviour.

The Enter branch of keyPressEvent copies the leading spaces and tabs of the line above, so indented script lines are the normal case here. There is no matching treatment of Home in these lines. The key probably falls through to the stock QPlainTextEdit handling, which puts the caret at the very start of the line. With the caret at the end of "    Exit;", positionInBlock() is 9, and Home takes it to 0. Reaching the "E" then takes four more presses of the right arrow. Both the script page and the SQL editor create a TkavSyntaxMemo, so both gain from the change.

I want Home to go to the first character that is neither a space nor a tab, and to column 1 only when the caret already stands on that character. In the example the first press gives 4 and the second gives 0. I test with event->matches for MoveToStartOfLine and SelectStartOfLine rather than comparing with Qt::Key_Home, because the start-of-line key differs between platforms and Ctrl+Home must stay a separate command. The Enter branch already counts leading blanks in a loop, so I move that loop into a small local lambda, indentOf, which both branches use. Enter still measures only the text left of the caret, so it inserts the same indentation as before.

A line without indentation has an indent of 0, so Home goes to 0 from anywhere, as it does now. From inside the indentation, say offset 2 of 4, the caret moves right to 4. On a line of blanks only, the indent is the whole line, so Home alternates between its end and its start. The selecting variant uses KeepAnchor, so the other end of the selection stays put. I leave read-only editors out, since the stock widget probably treats Home as scrolling there. Lines do not wrap in this editor, so I call ensureCursorVisible() to bring the caret back into view after a long line.

A test should send Home twice on an indented line and check GetPos() after each press: column 5, then column 1 for the example. It should also cover an unindented line, Shift+Home with the selected text, and Enter after an indented line, to pin down that the shared lambda leaves its result alone.

@@ -560,7 +560,8 @@
 
 // Ctrl+Z / Ctrl+Y (and Ctrl+Shift+Z) use the text's own history; Ctrl+Shift+digit sets
 // or clears a bookmark, Ctrl+digit jumps to it; Ctrl+Space opens the completion list, and
-// so does a "." typed after a name.
+// so does a "." typed after a name; Home goes to the start of the line's text, and from
+// there to column 1.
 void TkavSyntaxMemo::keyPressEvent(QKeyEvent *event)
 {
     if (completionKey(event))
@@ -591,14 +592,28 @@
             GotoBookmark(key - Qt::Key_0);
         return;
     }
+    const auto indentOf = [](const QString &line) {
+        qsizetype indent = 0;
+        while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t'))
+            ++indent;
+        return indent;
+    };
+    const bool selectHome = event->matches(QKeySequence::SelectStartOfLine);
+    if (!isReadOnly() && (selectHome || event->matches(QKeySequence::MoveToStartOfLine))) {
+        QTextCursor cursor = textCursor();
+        const int indent = int(indentOf(cursor.block().text()));
+        const int column = cursor.positionInBlock() == indent ? 0 : indent;
+        cursor.setPosition(cursor.block().position() + column,
+                           selectHome ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
         // A new line starts where the text of the one above starts.
         QTextCursor cursor = textCursor();
         const QString before = cursor.block().text().left(cursor.positionInBlock());
-        qsizetype indent = 0;
-        while (indent < before.size() && (before[indent] == u' ' || before[indent] == u'\t'))
-            ++indent;
-        cursor.insertText(u'\n' + before.left(indent));
+        cursor.insertText(u'\n' + before.left(indentOf(before)));
         setTextCursor(cursor);
         return;
     }
